Holding Alt while using the mouse should not open the main menu. Today, if the user presses Alt, clicks or turns the wheel over a document, and then releases Alt, the release still starts keyboard navigation in the menu. The user loses their place after an Alt+drag selection or an Alt+wheel zoom. While Alt stays down, its auto-repeat can also bring key tips back after the click. Once a mouse button or the wheel has been used with Alt held, that hold of Alt should count as a modifier. A new press and release of Alt must still open the menu, and F10 must behave as before.

`HandleMenuActivation` treats a bare Alt press as a possible menu request. It sets `GMenuKeyAlone` to true and, where the root supports key tips, calls `StartKeyTipsWaiting`. On release, the test `(Key == VK_MENU && GMenuKeyAlone) || bareF10` decides whether navigation begins. The flag is meant to say that nothing else happened while Alt was down, but the start of `HandleMouse` never touches it. For a button press it only calls `LeaveNavigationMode`, so the mouse leaves no trace in the state that the release reads.

Take an Alt+drag over a document whose manager has a main menu without key tips. The press arrives with `KeyData` 0x20380001 and sets `GMenuKeyAlone`. `WM_LBUTTONDOWN` follows and leaves the flag true. The release with 0xE0380001 then passes the test and calls `BeginNavigationAt(root)`. With my change, the button press finds Alt held and clears `GMenuKeyAlone`. The same release fails the test, and the menu stays closed.

Clearing that one flag is not enough, because Alt repeats while it is held. A repeat such as 0x60380001 is a key-down like any other for this function, so today it sets `GMenuKeyAlone` again and starts the key-tip waiting again. A click followed by one repeat would therefore bring the fault back. I need to remember that the current hold of Alt already belongs to the mouse, and that is what `GMenuKeyUsedByMouse` is for. While it is set, a repeated Alt press returns false before `HideHint` and before anything is armed.

Bit 30 of `KeyData` tells a repeat from a new press, so `IsKeyRepeat` checks it together with `IsKeyDown`. I considered ignoring every repeated Alt press, which would need no second flag. However, `dxBar_navigation.cpp` also reads and clears the Alt flag, probably around the key-tip timer, and a long hold without the mouse may depend on the repeats. Limiting the rule to a hold that the mouse has used leaves that sequence as it is today.

The mouse side should cover more than the presses `IsButtonDown` accepts. Alt with the wheel is a common zoom or scroll gesture, and the side buttons are clicks too, so `IsMouseUse` adds both wheel messages and the X button presses. I do not want to widen `IsButtonDown` itself, because it is also the condition for `LeaveNavigationMode` and probably for closing menus. A wheel turn should not start doing those things.

Waiting key tips need some care. For an ordinary button press, the later part of `HandleMouse` probably ends keyboard control on its own when it finds tips waiting, so I leave the waiting alone there and avoid hiding that condition from it. The wheel and the X buttons get no such treatment from `IsButtonDown`, so `TakeMenuKeyForMouse` calls `StopKeyTipsWaiting(false)` for them. The call is made for `HC_ACTION` only, so a peeked message changes nothing. It also comes before the `DragLoopRuns` and `CloseQuickControl` returns, so a press that ends in either of them still counts.

The new flag must not outlive its hold. An Alt release clears it, and so does a bare Alt press that is not a repeat, which covers a release that went to another window. `RemoveBarHooks` clears it as well, since no release can be heard once the hooks are gone. F10 keeps its behaviour: its release passes through `bareF10` regardless of `GMenuKeyAlone`, and the repeat check applies to `VK_MENU` only.

A test should put Alt into the thread's key state and send a press, a mouse message through `MouseHookProc`, a repeat and a release. It should expect `dxBarMenuKeyAlone()` to be false after the mouse message and after the repeat, and no navigation after the release. I would run it with a left press, a wheel turn and an X button press. Two controls belong beside it: a second, untouched Alt press and release that still starts navigation, and a wheel turn without Alt that leaves the flag unchanged.

@@ -28,6 +28,9 @@
 bool GSwallowRelease = false;
 WPARAM GSwallowedKey = 0;
 bool GMenuKeyAlone = false;
+// The mouse was used while Alt was held: until Alt is released or pressed
+// anew, its auto-repeat asks for no menu and no key tips.
+bool GMenuKeyUsedByMouse = false;
 bool GMDIButtonPressed = false;
 bool GDirectCall = false;
 bool GMouseReentrancy = false;
@@ -35,6 +38,8 @@
 bool GManagerLookup = false;
 
 bool IsKeyDown(LPARAM KeyData) { return (KeyData & 0x80000000) == 0; }
+// A press of a key that was down already: the keyboard's auto-repeat.
+bool IsKeyRepeat(LPARAM KeyData) { return IsKeyDown(KeyData) && (KeyData & 0x40000000) != 0; }
 bool IsHeld(int Key) { return GetKeyState(Key) < 0; }
 
 TShiftState HookShiftState() {
@@ -205,11 +210,17 @@
       if (ExecuteShortCut(manager, KeyToShortCut(uint16_t(Key), intptr_t(KeyData)))) return true;
       return RunAccelerator(manager, uint16_t(Key));
     }
+    if (Key == VK_MENU) {
+      // Alt still held after a click is the click's modifier: its repeat arms nothing again.
+      if (GMenuKeyUsedByMouse && IsKeyRepeat(KeyData)) return false;
+      GMenuKeyUsedByMouse = false;
+    }
     manager->HideHint();
     GMenuKeyAlone = true;
     if (SupportsKeyTips(root)) controller->StartKeyTipsWaiting(root);
     return false;
   }
+  if (Key == VK_MENU) GMenuKeyUsedByMouse = false;
   if ((Key == VK_MENU && GMenuKeyAlone) || bareF10) {
     GMenuKeyAlone = false;
     controller->BeginNavigationAt(root);
@@ -404,9 +415,31 @@
   SendMessageW(ATarget, Msg, AsyncKeyFlags(), MAKELPARAM(p.x, p.y));
 }
 
+// A press of any button or a turn of the wheel: what Alt can be a modifier of.
+bool IsMouseUse(UINT Msg) {
+  switch (Msg) {
+    case WM_MOUSEWHEEL: case WM_MOUSEHWHEEL: case WM_XBUTTONDOWN: case WM_XBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN: case WM_NCXBUTTONDBLCLK:
+      return true;
+    default:
+      return IsButtonDown(Msg);
+  }
+}
+
+// The mouse used while Alt is held makes Alt its modifier: the release of Alt
+// opens no menu then. Key tips waiting for Alt are given up here for the wheel
+// and the X buttons; the other presses end the keyboard control in HandleMouse.
+void TakeMenuKeyForMouse(TdxBarNavigationController* AController, UINT Msg) {
+  if (!IsMouseUse(Msg) || !IsHeld(VK_MENU)) return;
+  GMenuKeyAlone = false;
+  GMenuKeyUsedByMouse = true;
+  if (AController && !IsButtonDown(Msg) && AController->IsAwaitingKeyTips()) AController->StopKeyTipsWaiting(false);
+}
+
 bool HandleMouse(int Code, UINT Msg, const MOUSEHOOKSTRUCT& Info) {
   TdxBarNavigationController* controller = GetBarNavigationController();
   if (controller && Code == HC_ACTION && IsButtonDown(Msg)) controller->LeaveNavigationMode();
+  if (Code == HC_ACTION) TakeMenuKeyForMouse(controller, Msg);
   if (DragLoopRuns()) return false;
   if (CloseQuickControl(Code, Msg, Info)) return true;
   if (Msg == WM_MOUSEWHEEL && Code >= 0) {
@@ -816,6 +849,8 @@
   UnwatchAll();
   GLayoutWatchers = 0;
   RemoveThreadHook(GCallWndProcHook);
+  // No release of Alt is heard from here on.
+  GMenuKeyUsedByMouse = false;
   RemoveThreadHook(GMouseHook);
   RemoveThreadHook(GKeyboardHook);
   dxBarFreeHintWindow();
